The sibling-import test that feeds the importer a one-line file and a file with CR CR LF line ends builds each text by patching a string in place. It searches again from the start or moves the whole tail at each line end, so the cost grows quadratically with the text. Make that cost linear, with the same bytes, and have the test confirm that both texts really have their intended form.

The test needs the same sibling file in two other shapes: everything after the title on one line, and every line ended by CR CR LF. Today both are made by joining the groups from `Lines()` first and repairing the result afterwards. For `oneLine`, the loop calls `rest.find("\r\n")` without a start position, so each search walks again over the text that is already clean, and each two-for-one `replace` moves the rest of the string down. For `doubled`, the search does resume at `at`, but every `replace` inserts one byte and moves the whole tail up. Both loops are therefore quadratic in the length of the text when it has many line ends. The default file is small, so the saving per run is small too, but the work is needless and the loops are hard to read.

The cause is that separators are written as CR LF and then changed. If the right separator is written the first time, nothing has to move. I give `SiblingFile` a `Text` member that takes two strings: `end`, written after the title and at the end of the file, and `between`, written between the later lines. A group can hold several lines, so the member also searches for CR LF inside each group, copies the piece before it and appends `between`. The search resumes after the last match, so each byte of a group is scanned once and appended at most once. Passing a start position to `rest.find` would stop the rescanning, but `replace` would still move the tail each time, so I prefer to build the text forwards.

Take a group `3\r\n3.5,0,0\r\n0,12,14`. The present one-line loop finds the first line end, replaces it, starts again from the beginning of `rest` for the second, and ends with `3,3.5,0,0,0,12,14`. With `between` set to a comma, the new code appends `3`, a comma, `3.5,0,0`, a comma and `0,12,14`, which gives the same bytes. With CR CR LF for both arguments, the same group keeps its three lines, each with one more CR, as the present `doubled` loop gives. A group without a line end is appended whole, and an empty group adds only its separator, as it does now.

One weakness matters more once the texts come from a shared member. The test compares the imported case with `expected`, which comes from the ordinary file. If the builder returned ordinary CR LF text by mistake, the comparison would still pass and the test would prove nothing. I therefore check the shapes before importing. In `oneLine`, the first CR LF after the title's own line end must be the one that closes the file. `doubled` must be longer than the plain CR LF text by exactly 36 bytes, one for each of the default file's 36 lines. The import loop and its comparison stay as they are, so the importer is still held to the same result for both texts.

@@ -45,6 +45,25 @@
     return {title, standard, levels,   tides,   surcharge, weights,  shape,  dims,
             earth1, earth2,  water1,   water2,  reaction,  pullBack, uplift, residual,
             unused, spare,   counterforts};
+  }
+
+  // The file's text with end after the title and at the end of the file,
+  // and between between the other lines, those inside a group too: written
+  // in one pass, so that no line end is changed afterwards.
+  std::string Text(const std::string& end, const std::string& between) const {
+    const std::vector<std::string> groups = Lines();
+    std::string text = groups[0] + end;
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+      if (k > 1) text += between;
+      std::size_t from = 0;
+      for (std::size_t at; (at = groups[k].find("\r\n", from)) != std::string::npos; from = at + 2) {
+        text.append(groups[k], from, at - from);
+        text += between;
+      }
+      text.append(groups[k], from, std::string::npos);
+    }
+    text += end;
+    return text;
   }
 };
 
@@ -459,17 +478,12 @@
   DesignCase& bi = Session::CurrentCase();
   ImportSiblingFile(WindowFileDialogue(), bi, changes, Write(f));
   const std::string expected = DataFileLayout::FileText(bi);
-  std::string oneLine = f.title + "\r\n";
-  {
-    auto lines = f.Lines();
-    std::string rest;
-    for (std::size_t k = 1; k < lines.size(); ++k) rest += (k > 1 ? "," : "") + lines[k];
-    for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.replace(at, 2, ",");
-    oneLine += rest + "\r\n";
-  }
-  std::string doubled;
-  for (const auto& line : f.Lines()) doubled += line + "\r\n";
-  for (std::size_t at = 0; (at = doubled.find("\r\n", at)) != std::string::npos; at += 3) doubled.replace(at, 2, "\r\r\n");
+  const std::string oneLine = f.Text("\r\n", ",");
+  const std::string doubled = f.Text("\r\r\n", "\r\r\n");
+  // The texts have the form they stand for: one line after the title's,
+  // and one CR more on each of the file's 36 lines.
+  ASSERT_EQ(oneLine.find("\r\n", f.title.size() + 2), oneLine.size() - 2);
+  ASSERT_EQ(doubled.size(), f.Text("\r\n", "\r\n").size() + 36);
   for (const std::string& text : {oneLine, doubled}) {
     ProgramState::ResetProgram();
     const auto path = tempDir / "A.RQ2";
